When --inventory names a file, several faults are reported as something else. With --group, a missing file or a folder is answered with "a group needs an address book". A plain list above the list's size limit, but still within the address book's, is handed to the book loader and judged as a book. A plain list is also read twice, so the text that gets checked may differ from the text that identified it. Report an unreadable or non-regular file as such, with or without --group. Tell an oversized plain list within the book's limit that it is too large, or that groups need a book when --group is given. Use a single read for a plain list.

loadInventory has to find out what a named file is before it can choose a reader. At present it reads the file with kMaxInventoryBytes as the bound, looks for the first byte that is neither whitespace nor part of a byte order mark, and treats "{" as the sign of an address book. Anything else that is not TooLarge counts as a plain list, and readInventoryFile then opens the same path again. The bytes from the first read are discarded after that one look.

The first problem is that the status of that read is compared only with TooLarge. A file that is Unreadable or NotRegular carries no useful bytes, so first is npos, book is false, and the code enters the plain-list branch. Without a group this turns out well, because readInventoryFile reads again and reports the real fault. With a group, the branch returns InventoryGroupNeedsBook before anybody has noticed that there is no file to speak of.

Take a path fleet.json that does not exist, with the group east. The read gives Unreadable, the search finds nothing, and the present code answers InventoryGroupNeedsBook with fleet.json as its value. The administrator then checks whether the file is really a book, when the actual mistake is a mistyped path. With the new code the status is examined first, and the same input gives InventoryUnreadable with fleet.json.

The second problem is the bound. The headers set kMaxInventoryBytes to 1 MiB and kMaxBookBytes to 4 MiB, and the first look uses the smaller one. A plain list of 2 MiB therefore comes back as TooLarge, the plain-list branch is skipped, and the file goes to loadBook. That function probably complains that the text is not a valid book, which is true but beside the point. The useful answer is InventoryTooLarge, and parseInventory already knows how to give it.

The third problem is the second read itself. Between the two reads the file can be replaced, for instance by a script that regenerates the list. The decision would then rest on one content and the parse on another, so a book that arrives in between would be reported as a list with a bad line. The window is small, but nothing is gained by having it, because the first read already holds the whole text.

My solution is to read the named file once with kMaxBookBytes as the bound, since the kind is known only after looking at the bytes and a book may be that large. If the read failed for any reason other than size, the fault is reported at once. If the bytes do not look like a book, the same bytes go straight to parseInventory. The cost is that up to 4 MiB may be held in memory for a moment instead of 1 MiB, which is small for a command-line tool.

The larger bound means that parseInventory can now receive text longer than a list may be. Its own size check comes before any line is examined, so it refuses such text with InventoryTooLarge and the limit in KiB. For the 2 MiB list the value is 1024, the same number that readInventoryFile gives for a file over its bound. The comment on that check has to change, because for text coming from loadInventory it is no longer a repetition of the read's limit but the one place where the limit is enforced.

Both readers now need to turn a FileReadStatus into a message. I do not want a second copy of the switch in readInventoryFile, so it becomes a small helper, readFault, which returns nothing for Ok and otherwise the same message that the switch builds today. The too-large message is also written out twice, once in the switch and once in parseInventory, so it gets a helper of its own. readInventoryFile keeps its bound and its results; it only obtains its message from the helper.

An obvious smaller fix would be to test the status inside the group branch and leave everything else alone. That would cure the misleading group answer, but it would keep the second read and the wrong treatment of the oversized list. Raising only the bound of the first look would cure the size case and still read a list twice. All three problems come from treating the first read as a mere glance, so I prefer to make it the real read of a plain list.

I also consider passing the bytes of a book to parseBook, so that a book would be read once as well. I decide against it. loadBook may do more than call parseBook, and its messages depend on the name it passes along, which I would have to check first. A book therefore still goes through loadBook with its path. loadBook checks the whole file strictly, so if the file changes after the look, it either loads as the book it now is or is refused.

A file beyond kMaxBookBytes is a special case. The read stops without giving bytes to look at, so its kind remains unknown. Today such a file goes to loadBook, and I keep that: the TooLarge status is excluded from the early report, the plain-list branch is skipped, and loadBook gives the reason. Reporting the list's limit there would be wrong for a real book that has simply grown too large, and I cannot tell the two apart.

The order of the checks matters when two faults meet. An unreadable file is reported before the group is considered, because nothing can be said about the contents. For a plain list with a group, InventoryGroupNeedsBook still comes before any parsing, so an oversized list of up to 4 MiB with a group now gets that answer instead of the book loader's. I think that is right, since shortening the list would not make --group work.

The test for a book keeps its exact byte set and moves into looksLikeBook, which takes the bytes and has no need for the status. An empty or all-blank file still finds no first byte and counts as a plain list, so without a group it reaches parseInventory. InventoryCommand calls loadInventory with the inventory and group options as given, and neither its signature nor the form of its result changes.

Tests should call loadInventory with a missing path and with a folder, each with and without a group, and expect InventoryUnreadable and NotRegularFile respectively. A list of comment lines just over kMaxInventoryBytes should give InventoryTooLarge without a group and InventoryGroupNeedsBook with one. A valid book padded with whitespace beyond 1 MiB but below 4 MiB should reach the book loader just as it does now. The existing check that a plain list refuses the group east must still hold. The single read is hard to pin down without a hook into the file system, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns an inventory, either a plain "NAME HOST:PORT" list or an address book, into a list of
  * checked entries, and decides whether a command may run across all of them and with what
  * arguments for each. parseInventory checks every line before returning anything, so a run never
- * starts on half a list. loadInventory looks at the file's first non-blank byte to choose between
- * the plain reader and the book loader. The same fileNameOf and foldedName feed both
+ * starts on half a list. loadInventory looks at a named file's first non-blank byte and, when the
+ * file is a plain list, parses the very bytes it looked at; an address book goes on to the book
+ * loader. The same fileNameOf and foldedName feed both
  * checkFileNames and argumentsFor, so the file checked for collisions is exactly the file each
  * appliance writes.
  */
@@ -85,6 +86,26 @@
 // is none.
 Message lineMessage(StringId id, int line, std::string detail = {}) {
     return {id, {std::to_string(line), std::move(detail)}};
+}
+
+// The message's value is the limit in KiB. A file over the limit and a text over it read the same.
+Message tooLargeMessage() {
+    return {StringId::InventoryTooLarge, {std::to_string(kMaxInventoryBytes / 1024)}};
+}
+
+// Why the file at `path` could not be read as an inventory; nothing when the read was Ok.
+std::optional<Message> readFault(qv::FileReadStatus status, const std::string& path) {
+    switch (status) {
+    case qv::FileReadStatus::Ok:
+        return std::nullopt;
+    case qv::FileReadStatus::TooLarge:
+        return tooLargeMessage();
+    case qv::FileReadStatus::NotRegular:
+        return Message{StringId::NotRegularFile, {path}};
+    case qv::FileReadStatus::Unreadable:
+        break;
+    }
+    return Message{StringId::InventoryUnreadable, {path}};
 }
 
 } // namespace
@@ -105,10 +126,11 @@
 }
 
 std::optional<std::vector<InventoryEntry>> parseInventory(std::string_view text, Message& error) {
-    // The size is checked before any line is read, matching the limit readInventoryFile applies to
-    // files.
+    // The size is checked before any line is read. loadInventory hands over text that was read
+    // under the address book's larger limit, so for its lists this is the check that refuses one
+    // that is too large.
     if (text.size() > kMaxInventoryBytes) {
-        error = {StringId::InventoryTooLarge, {std::to_string(kMaxInventoryBytes / 1024)}};
+        error = tooLargeMessage();
         return std::nullopt;
     }
     // An editor's byte order mark is not part of the first name.
@@ -183,17 +205,8 @@
 std::optional<std::vector<InventoryEntry>> readInventoryFile(const std::string& path,
                                                              Message& error) {
     const qv::FileBytes file = qv::readRegularFile(path, kMaxInventoryBytes);
-    switch (file.status) {
-    case qv::FileReadStatus::Ok:
-        break;
-    case qv::FileReadStatus::TooLarge:
-        error = {StringId::InventoryTooLarge, {std::to_string(kMaxInventoryBytes / 1024)}};
-        return std::nullopt;
-    case qv::FileReadStatus::NotRegular:
-        error = {StringId::NotRegularFile, {path}};
-        return std::nullopt;
-    case qv::FileReadStatus::Unreadable:
-        error = {StringId::InventoryUnreadable, {path}};
+    if (const auto fault = readFault(file.status, path)) {
+        error = *fault;
         return std::nullopt;
     }
     // parseInventory applies its own size limit again, on bytes already bounded by the read.
@@ -205,6 +218,14 @@
 // Matches a whole argument exactly.
 bool has(const std::vector<std::string>& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Whether a file's bytes are to be taken for an address book and not for a plain list. Whitespace
+// and byte order mark bytes are skipped as a set; a first remaining byte of "{" marks a book, and
+// no name of a plain list can start with it. Empty or blank bytes count as a plain list.
+bool looksLikeBook(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string_view::npos && bytes[first] == '{';
 }
 
 bool isFolder(const std::string& path) {
@@ -279,19 +300,27 @@
         }
         path = *place;
     } else {
-        const qv::FileBytes start = qv::readRegularFile(path, kMaxInventoryBytes);
-        // Whitespace and byte order mark bytes are skipped as a set; a first remaining byte of "{"
-        // marks an address book.
-        const size_t first = start.bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-        const bool book = first != std::string::npos && start.bytes[first] == '{';
-        // A file too large for a plain list goes to loadBook whatever it holds, so its message
-        // comes from the book loader.
-        if (start.status != qv::FileReadStatus::TooLarge && !book) {
+        // The kind is known only from the bytes, so the read allows for the larger of the two, an
+        // address book.
+        const qv::FileBytes content =
+            qv::readRegularFile(path, qv::appliances::kMaxBookBytes);
+        // A file too large even for a book leaves no bytes to tell its kind by; it goes to
+        // loadBook, so its message comes from the book loader.
+        const bool tooLarge = content.status == qv::FileReadStatus::TooLarge;
+        // Any other fault of the read comes before the question of groups: a missing file is
+        // reported as missing and not as a list without groups.
+        if (const auto fault = readFault(content.status, path); fault && !tooLarge) {
+            error = *fault;
+            return std::nullopt;
+        }
+        if (!tooLarge && !looksLikeBook(content.bytes)) {
             if (group) {
                 error = {StringId::InventoryGroupNeedsBook, {path}};
                 return std::nullopt;
             }
-            return readInventoryFile(path, error);
+            // The bytes just looked at are the ones parsed: a second read could find another file
+            // in its place. parseInventory refuses those over the plain list's own limit.
+            return parseInventory(content.bytes, error);
         }
     }
     const qv::appliances::LoadResult loaded = qv::appliances::loadBook(path);
